The plan tests cannot easily say which dataset a request is planned against. `check()` takes a model and cases only, and the one place that supplies a dataset does it by hand, with an empty one. So nothing there shows a plan that follows a default graph chosen by the test, and a planner that confused the dataset's default graph with the base IRI could go unnoticed.

Let a list of cases be planned against a given dataset. Cover queries, GRAPH, INSERT DATA, LOAD and a two-operation request with g1 as the default graph. Existing expectations stay.

`check()` runs each case through `planOf()`, which builds a `QVXOperation` and calls `planWithModel` with only the model. A case therefore has no say in the dataset. `QVXOperation` probably falls back to a dataset whose default graph is the base IRI, so the base IRI and the default graph are the same term in those plans. Such an expectation cannot tell whether the planner read the graph from the dataset or took it from somewhere else.

The only code that hands in a dataset is the `planned` lambda next to `BRVDataset none`. It sets up its own parser, planner and `Error`, and it captures `none`, so it works for the empty dataset only. Its three checks are useful, but they show what happens when there is no default graph: the insert loses its triple, and LOAD ends as "(none)". They do not show where the data goes when the dataset names a graph other than the base.

I want the dataset to be an optional input of `check()`. A trailing `const BRVDataset*` that defaults to null keeps the existing calls compiling, and they still go through `planOf()`. A pointer suits this better than a reference, because null states plainly that the operation's own choice applies. `BRVDataset` also holds a mutex, so it cannot be copied into each case, and passing its address avoids the question.

`QVXOperation` does have a `setDataset` method, which would be the shorter road. I am not taking it, because the header does not say how `planWithModel` treats that field, and I would have to check this first. The lambda already shows a route that works: parse with `parseSPARQLUpdate`, then pass the dataset to `queryPlanForAlgebra`. I lift that into `planInDataset()`, and the parser's header states that this entry accepts query forms too, so one helper serves both ASK and the updates.

The helper prepends the same `PREFIX :` line and uses the same `engine_fixture::kBase` as `planOf()`, so a case reads the same with or without a dataset. The texts given to `planned` use full or relative IRIs, and an unused prefix declaration does not affect them. Each call now gets a fresh parser, planner and `Error`, where the lambda shared one of each among its three requests. That is harmless here, and it means that one request cannot influence the numbering in the next. The lambda itself shrinks to a call with `none`, and the three expectations stay word for word.

For queries, take `ASK { ?s ?p ?o }` with g1 as the only default graph. Today `check()` has no way to ask for that plan. With the dataset given, the expected text is `PlanAsk` over `TreeQuad ?s ?p ?o <http://example.org/g1> .`. A planner that used the base IRI would print `<http://example.org/>` as the fourth term, and the case would fail. `GRAPH :g2` goes next to it, because naming a graph has to override the default graph whichever graph that is.

The variable form of GRAPH is the most telling query. The header of `BRVDataset` says that an unrestricted dataset offers each graph of the model that is not a current default graph, in the model's order. The model from `threeGraphs()` holds the base graph, g1 and g2, so making g1 the default should leave one branch for `<http://example.org/>` and one for g2. The base graph thus becomes an ordinary named graph. I leave out GRAPH with a variable over the empty dataset: it would give three branches, and I would have to check how a union of three prints.

For updates, I plan the same three requests that the lambda sends to the empty dataset, now with g1 as the default graph. `INSERT DATA { <s> <p> <o> }` gives a bare `PlanInsertData` against `none`, and with g1 it should carry one `TreeQuad` that ends in g1. `LOAD <http://example.org/doc>` gives "(none)" against `none`, and with g1 it should name g1 as its last term. The boolean before the document is false because SILENT is absent.

The combined request matters most, since against `none` it is refused as a whole. With g1 both halves can be planned, so the result should be a `PlanSequence` with the insert first and the load second. This gives the refusal a successful counterpart: the same text fails or succeeds on the dataset alone, so the "(none)" cannot come from the semicolon or from the parse.

What remains to verify is the exact printed layout of `PlanInsertData` inside a sequence, where I expect the quad one level deeper. I keep to a dataset with a single default graph. Several default graphs would raise the question of how an insert chooses among them, and neither the lambda's checks nor the headers settle that. Nothing outside the tests changes, and planning does not execute the request, so one model can serve both datasets in the update test.

@@ -33,6 +33,19 @@
   return plan ? plan->description() : "(none)";
 }
 
+// The plan against a dataset of the test's choice. planOf() leaves the dataset to QVXOperation, so
+// parser and planner are called directly here. A parse failure skips the planner and also ends as
+// "(none)".
+std::string planInDataset(BRVModel& model, const BRVDataset& dataset, const std::string& text) {
+  QVXSPARQLParser parser;
+  QVXSimpleQueryPlanner planner;
+  Error error;
+  QVXTreePtr algebra = parser.parseSPARQLUpdate("PREFIX : <http://example.org/>\n" + text,
+                                                engine_fixture::kBase, nullptr, &error);
+  QVXTreePtr plan = algebra ? planner.queryPlanForAlgebra(algebra, dataset, model, true, {}) : nullptr;
+  return plan ? plan->description() : "(none)";
+}
+
 struct Case {
   const char* text;
   // Some cases point into temporary strings through c_str(). Those live until the end of the full
@@ -41,10 +54,11 @@
   const char* plan;
 };
 
-void check(BRVModel& model, const std::vector<Case>& cases) {
+// Without a dataset the cases go through planOf().
+void check(BRVModel& model, const std::vector<Case>& cases, const BRVDataset* dataset = nullptr) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(planOf(model, c.text), c.plan);
+    EXPECT_EQ(dataset ? planInDataset(model, *dataset, c.text) : planOf(model, c.text), c.plan);
   }
 }
 
@@ -75,6 +89,21 @@
       // FROM NAMED alone leaves no default graph.
       {"ASK FROM NAMED :n1 { ?s ?p ?o }", "PlanAsk\n  PlanEmpty\n"},
   });
+}
+
+TEST(QVXDatasetPlanning, DefaultGraphOtherThanTheBase) {
+  auto model = threeGraphs();
+  BRVDataset inG1(BRVGraphList{BRVIRI::initWithValue("http://example.org/g1")});
+  check(*model, {
+      {"ASK { ?s ?p ?o }", "PlanAsk\n  TreeQuad ?s ?p ?o <http://example.org/g1> .\n"},
+      {"ASK { GRAPH :g2 { ?s ?p ?o } }", "PlanAsk\n  TreeQuad ?s ?p ?o <http://example.org/g2> .\n"},
+      // The base graph is now a named graph like any other, and g1 gets no branch.
+      {"ASK { GRAPH ?x { ?s ?p ?o } }",
+       "PlanAsk\n  PlanUnion\n    PlanExtend TreeList(TreeNode[<http://example.org/>], TreeNode[?x])\n"
+       "      TreeQuad ?s ?p ?o <http://example.org/> .\n"
+       "    PlanExtend TreeList(TreeNode[<http://example.org/g2>], TreeNode[?x])\n"
+       "      TreeQuad ?s ?p ?o <http://example.org/g2> .\n"},
+  }, &inG1);
 }
 
 TEST(QVXDatasetPlanning, Service) {
@@ -161,24 +190,30 @@
 
   // A dataset without default graphs: a triple of the data becomes no quad, and LOAD has
   // no graph to go to.
-  QVXSimpleQueryPlanner planner;
   BRVDataset none(BRVGraphList{});
-  QVXSPARQLParser parser;
-  Error error;
   LogCapture log;
-  // Parser and planner are called directly, not through planOf(), so that the empty dataset can be
-  // handed in. A parse failure skips the planner and also ends as "(none)".
-  auto planned = [&](const char* text) {
-    QVXTreePtr algebra = parser.parseSPARQLUpdate(text, "http://example.org/", nullptr, &error);
-    QVXTreePtr plan = algebra ? planner.queryPlanForAlgebra(algebra, none, *model, true, {}) : nullptr;
-    return plan ? plan->description() : std::string("(none)");
-  };
+  auto planned = [&](const char* text) { return planInDataset(*model, none, text); };
   // Losing its only triple still leaves a valid insert with nothing to add, whereas the LOAD below
   // has no plan without a target.
   EXPECT_EQ(planned("INSERT DATA { <s> <p> <o> }"), "PlanInsertData\n");
   EXPECT_EQ(planned("LOAD <http://example.org/doc>"), "(none)");
   // A request is planned whole or not at all.
   EXPECT_EQ(planned("INSERT DATA { <s> <p> <o> } ; LOAD <http://example.org/doc>"), "(none)");
+
+  // With g1 as the default graph the same requests go there, not to the base graph.
+  BRVDataset inG1(BRVGraphList{BRVIRI::initWithValue("http://example.org/g1")});
+  check(*model, {
+      {"INSERT DATA { <s> <p> <o> }",
+       "PlanInsertData\n  TreeQuad <http://example.org/s> <http://example.org/p> <http://example.org/o> <http://example.org/g1> .\n"},
+      {"LOAD <http://example.org/doc>",
+       "PlanLoad TreeList(TreeNode[\"false\"^^<http://www.w3.org/2001/XMLSchema#boolean>], "
+       "TreeNode[<http://example.org/doc>], TreeNode[<http://example.org/g1>])\n"},
+      {"INSERT DATA { <s> <p> <o> } ; LOAD <http://example.org/doc>",
+       "PlanSequence\n  PlanInsertData\n"
+       "    TreeQuad <http://example.org/s> <http://example.org/p> <http://example.org/o> <http://example.org/g1> .\n"
+       "  PlanLoad TreeList(TreeNode[\"false\"^^<http://www.w3.org/2001/XMLSchema#boolean>], "
+       "TreeNode[<http://example.org/doc>], TreeNode[<http://example.org/g1>])\n"},
+  }, &inG1);
 }
 
 }  // namespace
